In the hover timing tests, a step whose action word is misspelled is silently skipped. A case that expects the step to change nothing then passes without testing anything. Such a step should fail the test and be quoted in the failure.

Run compares op with "move", "leave", "press", "hide", "destroy" and "untip" in six independent if statements. When op matches none of them, no call is made, Collect runs as usual and the loop goes on to the next step. The word is lost without a trace. This matters most for steps that are expected to have no effect, because the returned lines are then the same whether the step ran or not.

Take the steps "move A;wait 600;pres B;wait 100", in a case meant to show that a press on B leaves A's tip alone. Today "pres B" resolves B, matches no comparison and calls nothing, so the returned lines are those of a press that rightly changed nothing, and the case passes without ever calling timing.Pressed. With the change, the same step records a failure reading unknown step "pres B". If it is spelled "press B", it still reaches timing.Pressed(k) and records no failure of its own.

I turn the six tests into one else-if chain whose last branch reports the failure. Checking op against a separate list of known words would also work, but that list would have to be kept in step with the dispatch, whereas the chain has only one place to extend. The conditions exclude each other, since op equals at most one of the words, so a valid step makes the same single call as before. I use ADD_FAILURE rather than a fatal assertion because Run returns a vector, and the fatal gtest macros need a function returning void. It also lets the remaining steps run, so the comparison of the returned lines can still add its own information.

The message quotes the whole step rather than just op, which makes it easy to find in a long string. An empty step, as in "move A;;leave A", has an empty op and so ends in the same branch. "wait" is handled before the chain and is not affected. The comment on Run should state the new rule. I add no case for a misspelled step, since it would fail by design; the existing cases pin down that the valid words still work.

@@ -68,6 +68,8 @@
   }
   // Runs steps ("move A 5 6", "wait 400", "leave A", "press A", "hide P", "destroy A",
   // "untip A", separated by ';') and returns what happened: "<ms> A: hover", "<ms> A tip on" ...
+  // A step that starts with any other word fails the test, so a misspelled one cannot pass for a
+  // step without effect.
   std::vector<std::string> Run(const std::string& steps) {
     THeadlessBackend& hb = HeadlessBackend();
     THoverTiming& timing = hb.HoverTiming();
@@ -94,12 +96,20 @@
       }
       TControl& k = *Named(arg);
       // Input goes straight to the timing machine rather than through the backend's messages.
-      if (op == "move") timing.Moved(k, x, y);
-      if (op == "leave") timing.Left(k);
-      if (op == "press") timing.Pressed(k);
-      if (op == "hide") k.SetVisible(false);
-      if (op == "destroy") k.DestroyWindow();
-      if (op == "untip") k.RemoveToolTip();
+      if (op == "move")
+        timing.Moved(k, x, y);
+      else if (op == "leave")
+        timing.Left(k);
+      else if (op == "press")
+        timing.Pressed(k);
+      else if (op == "hide")
+        k.SetVisible(false);
+      else if (op == "destroy")
+        k.DestroyWindow();
+      else if (op == "untip")
+        k.RemoveToolTip();
+      else
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
       // Events caused by a step itself are stamped with the current time, such as "600 A tip off"
       // right after a leave at 600.
       Collect(hb.Clock() - start, out);
